The handlers in FormView are harder to follow than the work they do. popup() carries a self-calling std::function for building the menu, the key press case translates Qt's key codes through a seven-way nested conditional, and act() and popup() each spell out the same rule for deleting a view that was released while they ran. closeEvent() also branches just to hand one bool on to the event. Please simplify these handlers so that the release rule is stated once and each handler reads as its own steps. Menus, keys, view lifetime and closing must behave exactly as they do now.

The weakness here is one of reading, not of results. Four handlers of FormView mix their own sequence of steps with detail that belongs elsewhere, and one piece of that detail exists twice. I want to take the detail out without changing what the owner of the window experiences.

The duplicate matters most. After act() has run its action and synced the views, it tests released_; if that is set, it calls deleteLater() when acting_ is 0, and returns either way. popup() does the same after m.exec() returns and acting_ has been decremented. Only the copy in act() explains why the deletion waits for outer actions and why it goes through deleteLater(). This is a lifetime rule, so a correction made in one copy and forgotten in the other could leave a view deleted under a running handler, or never deleted at all.

I put that rule into a file-local function, finishRelease(), which takes the view, the released flag and the acting count. It calls deleteLater() when the view is released and the count is 0, and it returns the released flag, so that both callers become a single conditional return. The explanation moves with it and now covers both places.

A private member function would be the other natural form, since it could read released_ and acting_ itself. It would have to be declared in the class, though, and I prefer to keep a detail of these handlers inside this source file. Passing two values is a small price, and it makes visible that the decision depends on nothing else. deleteLater() is a public slot of QObject, so a free function may call it.

The values show that the rule is unchanged. With released_ true and acting_ 0, the present lines call deleteLater() and return; finishRelease() calls it and returns true, so the handler returns as well. With released_ true and acting_ 1, because an outer action is still running, neither form deletes anything and both return, which leaves the deletion to the outer action. With released_ false, both go on to the next statement whatever the count is.

Next is the menu. popup() defines a lambda called fill, and because a lambda cannot simply name itself, it is stored in a std::function that it captures by reference. The comment above it has to justify that arrangement. The body is a plain recursive walk over MenuEntry values and needs just three things: the menu to fill, the list of entries and the map from actions to names. An ordinary function, fillMenu(), takes those as parameters and recurses by its own name, so neither the wrapper nor its justification is needed any more.

I keep the walk itself exactly as it is. Take a menu with a checked entry, a separator and a submenu holding one unchecked entry. Today the first entry becomes a checkable, checked action, the separator becomes a line, the submenu becomes a nested QMenu with its own enabled state, and the last entry becomes an action that is not checkable. The map ends up with two actions, one for each plain entry. fillMenu() makes the same calls in the same order and records the same two actions, because the recursive call passes on the same map.

I considered dropping the map and reading the name back from the chosen action's objectName(), which is already set to the entry's name. That would be shorter still, but the click would then depend on a conversion from std::string to QString and back, while the map holds the core's own string untouched. I leave the map in place.

What follows the menu can lose one check. Today a null chosen returns early, together with a null form_, and then a failed lookup returns separately. fillMenu() only records pointers that addAction() has just returned, so a null pointer is never a key and entries.find(nullptr) yields entries.end(). One condition on the iterator and on form_ therefore covers a dismissed menu, an action that is not a plain entry, and a form that went away while the menu was open. The release check must still come before it, since a released view has to be let go even if nothing was chosen.

The key translation is a chain of conditionals that maps Qt's codes to the Key values the shared key rules use. It sits in the middle of the KeyPress case, ahead of the part that matters, namely what keyAction() answers. I move it into keyOf() and write it as a switch, where each code stands beside its result and the two Enter keys visibly share one. For Qt::Key_Enter, both forms give Key::Enter; for Qt::Key_Left, both give Key::Left; for Qt::Key_Space, which neither names, both give Key::Other. The parameter stays an int, because that is what QKeyEvent::key() returns, and the default label takes every remaining code.

The modifier test stays in the event case. It depends on the event's modifiers and not on the key code, and its comment about the keypad's Enter explains the mask right beside it. Moving it into keyOf() would turn a plain mapping into a function with two answers. The local variable key also keeps its name and type, so the statements after it need no attention.

In closeEvent(), the last five lines choose between accept() and ignore() by the value of closed. QEvent already has setAccepted(), which takes that bool directly. When userClose() answers false, the event is ignored and the window stays; when it answers true, the event is accepted, just as now. I leave the early exit for a missing form alone, because in that case there is no form to ask and the event is accepted outright.

The new functions go into an unnamed namespace at the top of myu::ui. Nothing outside this file can come to depend on them, and no signature of FormView changes, so other code that uses act() or actOn() is unaffected. The types they need are already in use here: MenuEntry, Key, QMenu, QAction and std::map. No further include is necessary.

Existing tests should pass without changes, since every branch keeps its outcome. If I were to pin this down further, I would choose the cases where a slip would be hard to notice: a form that closes inside a nested action, whose view must survive until the outer action returns; a menu dismissed without a choice, which must produce no click; an entry chosen from a submenu, which must click the control of that name; and a form that refuses to close, whose window must remain. For the keys, the main Enter and the keypad's Enter on a focused button should both press it.

@@ -20,6 +20,62 @@
 #include "ui/QtWindowHost.h"
 
 namespace myu::ui {
+
+namespace {
+
+// Qt's key code as the key rules of both views name it.
+Key keyOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Key::Enter;
+    case Qt::Key_Escape:
+      return Key::Escape;
+    case Qt::Key_Left:
+      return Key::Left;
+    case Qt::Key_Right:
+      return Key::Right;
+    case Qt::Key_Up:
+      return Key::Up;
+    case Qt::Key_Down:
+      return Key::Down;
+    default:
+      return Key::Other;
+  }
+}
+
+// Adds the entries to the menu, submenus with all they hold; only plain entries, the ones that
+// can be chosen, go into the map.
+void fillMenu(QMenu* into, const std::vector<MenuEntry>& list,
+              std::map<QAction*, std::string>& entries) {
+  for (const MenuEntry& e : list) {
+    if (e.separator) {
+      into->addSeparator();
+    } else if (e.submenu) {
+      QMenu* sub = into->addMenu(qs(e.caption));
+      sub->setEnabled(e.enabled);
+      fillMenu(sub, e.entries, entries);
+    } else {
+      QAction* a = into->addAction(qs(e.caption));
+      a->setObjectName(qs(e.name));
+      a->setEnabled(e.enabled);
+      // Only a checked entry is made checkable, so unchecked ones show no tick box.
+      a->setCheckable(e.checked);
+      a->setChecked(e.checked);
+      entries[a] = e.name;
+    }
+  }
+}
+
+// A view released inside its own handler is deleted only once no outer action is still running,
+// and then by deleteLater so the current handler can return. True when the view was released:
+// the handler has nothing more to do.
+bool finishRelease(QObject* view, bool released, int acting) {
+  if (released && acting == 0) view->deleteLater();
+  return released;
+}
+
+}  // namespace
 
 void FormView::orderTabs() {
   // Cleared before the walk so a sync during it can mark the order stale again.
@@ -52,12 +108,7 @@
   runViewAction(*form_, acting_, action);
   // Every view is synced after the action, since one action may change other forms too.
   host_.syncAll();
-  if (released_) {
-    // A view released inside the action is deleted only once no outer action is still running, and
-    // then by deleteLater so the current handler can return.
-    if (acting_ == 0) deleteLater();
-    return;
-  }
+  if (finishRelease(this, released_, acting_)) return;
   if (form_ != nullptr) showPopups();
 }
 
@@ -78,42 +129,17 @@
   QMenu m(this);
   m.setObjectName(qs(menu));
   std::map<QAction*, std::string> entries;
-  // Held in a std::function so the lambda can call itself for submenus; only plain entries go into
-  // the map.
-  std::function<void(QMenu*, const std::vector<MenuEntry>&)> fill =
-      [&](QMenu* into, const std::vector<MenuEntry>& list) {
-        for (const MenuEntry& e : list) {
-          if (e.separator) {
-            into->addSeparator();
-          } else if (e.submenu) {
-            QMenu* sub = into->addMenu(qs(e.caption));
-            sub->setEnabled(e.enabled);
-            fill(sub, e.entries);
-          } else {
-            QAction* a = into->addAction(qs(e.caption));
-            a->setObjectName(qs(e.name));
-            a->setEnabled(e.enabled);
-            // Only a checked entry is made checkable, so unchecked ones show no tick box.
-            a->setCheckable(e.checked);
-            a->setChecked(e.checked);
-            entries[a] = e.name;
-          }
-        }
-      };
-  fill(&m, menuEntries(*form_, menu));
+  fillMenu(&m, menuEntries(*form_, menu), entries);
   // The menu runs its own event loop; counting it as acting keeps a release during it from
   // deleting this view underneath.
   ++acting_;
   QAction* chosen = m.exec(QCursor::pos());
   --acting_;
-  if (released_) {
-    if (acting_ == 0) deleteLater();
-    return;
-  }
-  // A dismissed menu, or a form gone while it was open, does nothing.
-  if (chosen == nullptr || form_ == nullptr) return;
+  if (finishRelease(this, released_, acting_)) return;
+  // A dismissed menu (nothing chosen, so nothing found), or a form gone while it was open, does
+  // nothing.
   auto it = entries.find(chosen);
-  if (it == entries.end()) return;
+  if (it == entries.end() || form_ == nullptr) return;
   const std::string entry = it->second;
   act([entry](Form& f) { userClick(f, entry); });
 }
@@ -147,14 +173,7 @@
     }
     case QEvent::KeyPress: {
       auto* ke = static_cast<QKeyEvent*>(event);
-      const int k = ke->key();
-      const Key key = k == Qt::Key_Return || k == Qt::Key_Enter ? Key::Enter
-                      : k == Qt::Key_Escape                     ? Key::Escape
-                      : k == Qt::Key_Left                       ? Key::Left
-                      : k == Qt::Key_Right                      ? Key::Right
-                      : k == Qt::Key_Up                         ? Key::Up
-                      : k == Qt::Key_Down                       ? Key::Down
-                                                                : Key::Other;
+      const Key key = keyOf(ke->key());
       // The keypad's Enter comes with the keypad modifier, which is no modifier of the owner's.
       const bool modified = (ke->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
       switch (keyAction(*form_, form_->ctl(name).kind, key, modified, false)) {
@@ -222,11 +241,7 @@
   // The action runs synchronously, so closed is set before it is read; the form's answer decides
   // whether the window closes.
   act([&closed](Form& f) { closed = userClose(f); });
-  if (closed) {
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  event->setAccepted(closed);
 }
 
 void FormView::keyPressEvent(QKeyEvent* event) {
